In a right-to-left window, WindowLayout::fit still puts the controls at their left-to-right places, so the form runs against the reading direction. It should lay them out mirrored there, with self-sized labels keeping their right edge in place. Left-to-right windows must look as they do now.

The loop in fit() works out a pixel rectangle for each box, converts it to the parent's coordinates if the control sits in a frame, and then applies it. The layoutDirection() of the window plays no part. Because these are absolute positions and not a QLayout, Qt does not mirror them either. An entry box at x 72 with width 65 in a window 659 pixels wide therefore stays at x 72 in both directions. Mirrored, it belongs at 659 - 72 - 65 = 522.

QStyle::visualRect does exactly this conversion and returns the rectangle unchanged for left-to-right, so I prefer it to arithmetic of my own or to a second table of mirrored boxes. It has to run while the rectangle is still in window coordinates, before the parent's position is subtracted. The frame is placed before its contents, so its pos() is already the mirrored one. A frame and a button that both start at x 280 with width 65 both mirror to 314, and the button gets x 0 inside the frame, as it does today.

Labels with sizesItself need more care, because today they are moved first and call adjustSize() afterwards. The designed width is not their real width: a label at x 0, designed 66 pixels wide but really 40, would mirror to 593 and leave a gap of 26 pixels at the right edge. If adjustSize() runs first and the rectangle takes the resulting size, the label lands at 619 and touches the edge. Every control can then go through setGeometry(), and for left-to-right the label still ends at the same top left corner with its own size.

A test should set Qt::RightToLeft on the window, call place(), and check an entry box, a self-sized label and a button inside the frame, plus the unchanged left-to-right positions. A label whose text changes later, or a direction that changes at run time, is mirrored correctly only once fit() runs again. Whether the window class calls it at those moments still has to be checked.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -125,14 +126,18 @@
         // A frame must come before its contents in the table, because their places are worked out
         // from the position it has by then.
         auto *control = window.findChild<QWidget *>(box.objectName);
+        // Mirroring needs the width a label really has, or its right edge would miss its place.
+        if (box.sizesItself) {
+            control->adjustSize();
+            pixels.setSize(control->size());
+        }
+        // A right-to-left window shows the design mirrored: in one 659 pixels wide, a box 65 wide
+        // goes from 72 to 522. This must be done in the window's coordinates, before the frame's
+        // position is taken off. Left-to-right leaves the box as it is.
+        pixels = QStyle::visualRect(window.layoutDirection(), window.rect(), pixels);
         // Inside a frame, places are the frame's own.
         if (control->parentWidget() != &window)
             pixels.translate(-control->parentWidget()->pos());
-        if (box.sizesItself) {
-            control->move(pixels.topLeft());
-            control->adjustSize();
-        } else {
-            control->setGeometry(pixels);
-        }
+        control->setGeometry(pixels);
     }
 }
